The application tables test says that a fresh table takes a record of every field, but it only appends a blank record. A field that cannot hold its full width, or that overwrites its neighbour, would go unnoticed. Have every field of every dictionary table hold a value and give it back unchanged, have the next record start empty, and have each tag's key computed from such a record stay within the index limit. A misspelt table name in the field list must also fail. The ordering that the counter and work section keys promise should be checked between different values.

The weakness starts with a comment in the first test. It says that a fresh table takes a record of every field, but the two calls under it are only `append` and `commit`. No field receives a value there, so what is proved is that a blank record can be written. A dictionary row whose field cannot hold its declared width would pass, and so would a write that spills into the next field.

`keyOf` does put values, but only into the fields that one key is made of. It then reads the record back into a map for the key expression. That covers a few key fields per table and says nothing about the long text, date, logical and memo fields, which is where most of the dictionary's content probably lies.

I therefore want a test that goes through `dict().tables` and fills each field by its type. A character field gets its whole declared length of one letter, so the value read back must match exactly and no padding rule comes into play. A memo gets 1000 characters, which is more than the 64-byte default block of the memo file. A numeric field gets one digit, a logical field gets true, and a date field gets a day in January 2024.

The values have to differ between neighbours, otherwise an overlap can hide. The letter comes from the position modulo 26 and the digit from the position modulo 9 plus one. A character field of length 5 at position 1 gets `BBBBB`, and one at position 2 gets a run of `C`. If the first were stored one byte too far, the second would overwrite its last byte and the comparison of the first would fail. A numeric field at position 12 gets 4. The logical value does not vary, because false could not be told apart from a blank.

All fields are written before any is read. Reading each one straight after its own write would be simpler, but it would miss damage done by a later write. The comparison uses `valuesExactlyEqual`, because plain equality of texts follows the prefix rule unless the runtime is set to exact, and a value with trailing extra text could then pass. That function gives no answer when the types differ, and I count this as a failure.

After the full record is committed, I append a second one and expect each of its fields to be empty. `Value::empty` already treats blanks, zero, false, the empty date and NIL as empty, so one check serves all types. This matters because plans and catalogue rows are probably often entered one after another, and leftovers from the previous row would look like real data.

The full record is also the right input for the tags. Today a tag is either only looked up by name or evaluated over the few fields that a test fills. With each field filled, a key that names a missing field raises an error, and a key that is too long shows its real length. The dictionary header gives the limit as `kMaxKeyBytes`, which is 240. I count characters with `utf8Length` and not with `size`, because a text in memory is UTF-8 while a key is stored with one CP1252 byte per character. A descending key could otherwise seem twice as long as it is.

I do not require these keys to be text. `keyOf` does, but it is only called for tags whose text form is known, and I should not claim the same for the rest. The check is that the key is not NIL and, through `asString`, that a text key fits. A key of another type gives an empty string there and passes the length check, which is correct because the limit on characters does not concern it.

The reading loop in `keyOf` is needed by the new test as well, so I move it to a small static function, `recordOf`, that both use. `keyOf` still evaluates over the values that the table gave back. The lambda that turns a raised error into a test failure is needed twice in the same way, so it becomes the function `reportError` with the same message.

The second gap concerns the field list. Its rows are matched by table name, and a name that matches nothing is never mentioned. If a row said `POSALG` in place of `POSALLG`, none of that row's fields would be checked and the test would stay green. I compare the set of table names in `kFieldsByTable` with the keys of `kTagsByTable`. A set is the right form because POS has two rows on purpose. With the misspelling, the sets differ in both directions and GoogleTest prints both.

The third gap is order. The counter keys are checked with 42 alone, which gives eight blanks and the two digits. That fixes the width for two digits, but the reason for the padding is how keys of different lengths sort. With 9 the key must be nine blanks and the digit, and it must sort before the key of 10. Without padding, "9" would sort after "10". Both values fit wherever 42 fits, so no assumption about the field length is needed.

The work section key has the same weakness. The existing expectation is the category in full width followed by 100 in six characters. I add position 9, which must give five blanks and the digit after the padded category, and must sort before position 10. I also add category `A` at position 100, which must sort before `AB` at position 9, because the blank after `A` is lower than `B`. This pins down that the category leads and that its padding does not disturb the order.

I considered closing each table and reading the record after opening it again. That would say more about the file on disk, but it depends on which record is current after an open, and nothing in these tests establishes that. Reading through the same handle after `commit` is what `keyOf` already does, so I keep to it.

One assumption remains: a numeric field with decimals needs room for one digit, the point and its decimals. A field too narrow for that would be of little use, so a failure there would be worth seeing. For failures in general, the table name comes from `SCOPED_TRACE` and the field or tag name from the message, so a wrong dictionary row can be found directly.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "MkdictTestSupport.h"
+#include "platform/core/Date.h"
 #include "platform/core/Error.h"
 #include "platform/macro/MacroCompiler.h"
 #include "platform/rdd/DbfTable.h"
@@ -143,10 +145,39 @@
     {"VERSCH", {"Versch"}},
 };
 
+// An error handler that makes a raised error a test failure with its description and file name.
+Value reportError(core::Error& e) {
+    ADD_FAILURE() << "error raised: " << e.description << " " << e.fileName;
+    return Value(false);
+}
+
+// A value for the field at this position (from 1) of a table. A text takes the whole width of its
+// field, and letters, digits and days change from one position to the next, so that a value which
+// runs over into its neighbour is noticed.
+Value sampleFor(const FieldDef& f, int pos) {
+    const char letter = static_cast<char>('A' + pos % 26);
+    switch (f.type) {
+        case 'C':
+            return Value(std::string(static_cast<size_t>(f.length), letter));
+        case 'M':
+            // Longer than one block of the memo file.
+            return Value(std::string(1000, letter));
+        case 'N':
+        case 'F':
+            return Value(pos % 9 + 1);
+        case 'D':
+            return Value(core::Date::fromYmd(2024, 1, pos % 28 + 1));
+        case 'L':
+            // False could not be told from a field that was never written.
+            return Value(true);
+    }
+    return Value();
+}
+
 // Each test builds real tables from the shipped dictionary and compares what comes back with the
-// lists above or with literal key texts. create makes and opens one table; keyOf uses it to write
-// a record and evaluates a tag's key expression over the values read back. No index file is built:
-// the keys come from the expression alone.
+// lists above, with the values written or with literal key texts. create makes and opens one
+// table; keyOf uses it to write a record and evaluates a tag's key expression over the values that
+// recordOf reads back. No index file is built: the keys come from the expression alone.
 class ApplicationTables : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so the tests may use the dictionary
@@ -163,6 +194,16 @@
         // table.
         if (!rdd::DbfTable::create(path, t.structureArray())) return nullptr;
         return rdd::DbfTable::open(path, rdd::OpenMode{false, false});
+    }
+
+    // The current record as the table gives it back, by field name.
+    static macro::ValueMap recordOf(rdd::DbfTable& dbf) {
+        macro::ValueMap map;
+        // Field positions count from 1 up to and including fCount. Every field goes into the map,
+        // so an expression can name whichever it needs.
+        for (int i = 1; i <= dbf.fCount(); ++i)
+            map[core::Symbol(dbf.fieldName(i))] = dbf.fieldGet(i);
+        return map;
     }
 
     // The key of a tag over a record written with the given values and read back.
@@ -181,14 +222,9 @@
         // An ASSERT macro would not compile here, since it returns without a value and this
         // function returns a string.
         EXPECT_TRUE(dbf->commit());
-        macro::ValueMap map;
-        // Field positions count from 1 up to and including fCount. Every field goes into the map,
-        // so the expression can name whichever it needs.
-        for (int i = 1; i <= dbf->fCount(); ++i)
-            map[core::Symbol(dbf->fieldName(i))] = dbf->fieldGet(i);
         // The expression finds its fields in the map, with the values as the table gave them back
         // and not as the test passed them in.
-        Value key = macro::evaluate(t->tag(tag)->key, map);
+        Value key = macro::evaluate(t->tag(tag)->key, recordOf(*dbf));
         // The result must be text, since the tests compare padding character by character; a key
         // that evaluates to a number is reported instead of converted.
         return key.isString() ? key.asString() : "<not a text key>";
@@ -200,12 +236,16 @@
 };
 
 TEST_F(ApplicationTables, EveryTableIsCreatedWithTheFieldsTheProgramNames) {
-    // An error raised while this scope lasts becomes a test failure with its description and file
-    // name, even when the call that raised it goes on to return normally.
-    core::ErrorHandlerScope failOnError([](core::Error& e) {
-        ADD_FAILURE() << "error raised: " << e.description << " " << e.fileName;
-        return Value(false);
-    });
+    // An error raised while this scope lasts becomes a test failure, even when the call that
+    // raised it goes on to return normally.
+    core::ErrorHandlerScope failOnError(reportError);
+    // Both lists must speak of the same tables: the loop below passes over a row of fields whose
+    // table name matches nothing, so a misspelt name would leave its fields unchecked.
+    std::set<std::string> withTags;
+    std::set<std::string> withFields;
+    for (const auto& [name, tags] : kTagsByTable) withTags.insert(name);
+    for (const auto& tn : kFieldsByTable) withFields.insert(tn.table);
+    EXPECT_EQ(withFields, withTags);
     ASSERT_EQ(kTagsByTable.size(), 27u);
     // With equal counts, and each listed name found below, a table added to the dictionary but not
     // to the list is noticed here.
@@ -230,9 +270,54 @@
         // Tags are looked up in the dictionary, as the table was created from its field structure
         // alone.
         for (const char* tag : tags) EXPECT_NE(t->tag(tag), nullptr) << "tag " << tag;
-        // A fresh table takes a record of every field.
+        // A fresh table takes a blank record; the next test fills the fields.
         ASSERT_TRUE(dbf->append());
         EXPECT_TRUE(dbf->commit());
+    }
+}
+
+TEST_F(ApplicationTables, EveryFieldKeepsItsOwnValueInAFullRecord) {
+    core::ErrorHandlerScope failOnError(reportError);
+    for (const TableDef& t : dict().tables) {
+        SCOPED_TRACE(t.name);
+        auto dbf = create(t);
+        ASSERT_TRUE(dbf);
+        // The dictionary lists the fields in the order of the file, so position i of the table is
+        // element i - 1 of the list.
+        const int count = static_cast<int>(t.fields.size());
+        ASSERT_EQ(dbf->fCount(), count);
+        ASSERT_TRUE(dbf->append());
+        // All fields are written before the first is read, so that damage done by a later write
+        // shows as well.
+        for (int i = 1; i <= count; ++i) {
+            const FieldDef& f = t.fields[i - 1];
+            EXPECT_TRUE(dbf->fieldPut(f.name, sampleFor(f, i))) << "field " << f.name;
+        }
+        ASSERT_TRUE(dbf->commit());
+        for (int i = 1; i <= count; ++i) {
+            const FieldDef& f = t.fields[i - 1];
+            const Value got = dbf->fieldGet(i);
+            // Values of different types have no answer here, which counts as a difference.
+            EXPECT_TRUE(core::valuesExactlyEqual(got, sampleFor(f, i)).value_or(false))
+                << "field " << f.name << " gives " << got.toText();
+        }
+
+        // With every field at its full width the keys are as long as they can get. Characters are
+        // counted, since a key holds one byte for each and the text in memory is UTF-8.
+        const macro::ValueMap full = recordOf(*dbf);
+        for (const TagDef& tag : t.tags) {
+            const Value key = macro::evaluate(tag.key, full);
+            EXPECT_FALSE(key.isNil()) << "tag " << tag.name;
+            // A key that is not a text gives the empty text here.
+            EXPECT_LE(core::utf8Length(key.asString()), static_cast<size_t>(kMaxKeyBytes))
+                << "tag " << tag.name;
+        }
+
+        // The next record starts empty and takes nothing over from the full one.
+        ASSERT_TRUE(dbf->append());
+        EXPECT_TRUE(dbf->commit());
+        for (int i = 1; i <= count; ++i)
+            EXPECT_TRUE(dbf->fieldGet(i).empty()) << "field " << t.fields[i - 1].name;
     }
 }
 
@@ -291,6 +376,11 @@
         ASSERT_NE(t, nullptr);
         // The key field is the one the tag is named after.
         EXPECT_EQ(keyOf(table, tag, {{core::asciiUpper(tag), Value(42)}}), "        42")
+            << table << "." << tag;
+        // A number of fewer digits gets more blanks, so its key comes first.
+        const std::string nine = keyOf(table, tag, {{core::asciiUpper(tag), Value(9)}});
+        EXPECT_EQ(nine, "         9") << table << "." << tag;
+        EXPECT_LT(nine, keyOf(table, tag, {{core::asciiUpper(tag), Value(10)}}))
             << table << "." << tag;
     }
     // Six blanks and four digits again make ten characters.
@@ -348,6 +438,16 @@
     // category would be compared with the letters of a longer one.
     EXPECT_EQ(keyOf("ARBAB", "ArbAb", {{"FIRMKAT", Value("AB")}, {"POSNR", Value(100)}}),
               padded + "   100");
+    // Within a category the sections follow their positions as numbers.
+    const std::string ninth =
+        keyOf("ARBAB", "ArbAb", {{"FIRMKAT", Value("AB")}, {"POSNR", Value(9)}});
+    EXPECT_EQ(ninth, padded + "     9");
+    EXPECT_LT(ninth, keyOf("ARBAB", "ArbAb", {{"FIRMKAT", Value("AB")}, {"POSNR", Value(10)}}));
+    // The category leads: a high position in "A" still comes before a low one in "AB".
+    const std::string shorter =
+        keyOf("ARBAB", "ArbAb", {{"FIRMKAT", Value("A")}, {"POSNR", Value(100)}});
+    EXPECT_EQ(shorter, "A" + std::string(cat->length - 1, ' ') + "   100");
+    EXPECT_LT(shorter, ninth);
 }
 
 }  // namespace
